When one of the drone's tone tests fails, the output says too little to diagnose it. Some checks do not name the maqam, the scale tune cases print a bare number, and the frequencies the drone returned are mostly missing. A maqam name that the instrument does not know also goes unnoticed, so a case can silently test the previous maqam. Failures of the tone checks should say which case failed, what was expected and which tones came back. A maqam that was not selected, or a wrong number of tones, should fail clearly.

The drone's tone tests compare cents, which is right for judging a tuning but poor for explaining a failure. In the maqam loop, `EXPECT_NEAR` on the tonic reports a distance from zero in cents and appends `c.maqam`. The reader learns that the tonic is off, but not which frequency came back or which one was wanted. Two checks on `both`, its size and its first tone, do not name the maqam at all, although they run inside a loop over several maqamat.

The more serious gap is `instrument.selectMaqam(c.maqam)`, whose result is ignored. `Instrument` starts in "Rast", and an unknown name changes nothing and returns false. A misspelt or renamed maqam would therefore leave the case measuring Rast. For a maqam on another tonic this gives a puzzling failure that blames the drone. For Nahawand, which shares the tonic C with Rast, the case could even pass without testing Nahawand. I check `instrument.maqam()` against `c.maqam` right after the selection. I prefer that to checking the returned bool, because a mismatch then prints both names, and the name is what the following checks depend on.

The transposition test has a different weakness. It indexes `droneFrequencies(instrument.tuning(), false)[0]` directly, and later reads `drone[1]` with no look at the size. `droneFrequencies` is documented to return an empty vector for a maqam with no tonic key, so a regression there would read past the end of the vector instead of failing a check. Both places need an `ASSERT_EQ` on the size before the first index. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would still perform the invalid read.

To make the returned tones readable I want one small helper, `described`, next to `centsBetween` and `equalHz`. It writes each tone in Hz and, after the first tone, its distance in cents above the tonic. It must accept an empty vector, because a failed size check is exactly when that vector gets printed, so it returns "no tones" in that case. I use three decimals: the tightest tolerance here is 0.05 cents, which at 110 Hz is only about 0.003 Hz, so two decimals could show a failing tone as if it were correct.

`SCOPED_TRACE` would be an alternative for naming the case, and it would cover all checks in a loop body at once. However, the tests already append their context with `<<`, and the useful text differs between the tonic check, the fifth check and the size checks. Extending the existing messages keeps that style and puts the tones directly beside the check that failed.

The scale tune loop deserves its own wording because its expected value has two sources. With `gCents` at 20, `own` is 720, about 18 cents from the pure fifth of roughly 701.96, so the pure fifth is expected. With `gCents` at 16, `own` is 716, about 14 cents away, so the maqam's own fifth is expected. I name that condition `ownFifth`, so the expected value and the message come from the same decision.

Suppose the drone wrongly kept the 720-cent fifth in the first of those cases. Today the appended text is just "20". With the new message it reads "G at 20 cents, expecting a pure fifth; drone: 110.000 Hz, 166.729 Hz (720.000 cents above the tonic)". That shows at once that the tolerance was not applied, while a wrong tonic would show up in the first frequency.

The tolerances and expected pitches stay as they are, and a passing run prints none of this text. The added checks follow from the documented behaviour: one tone without the fifth, two with it, and a maqam name that matches the one selected. The helper needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, so I include them here directly, although the last two probably arrive through the project headers as well.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 double centsBetween(double high, double low) { return 1200.0 * std::log2(high / low); }
 
 double equalHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// The drone's tones as a failure shows them: each in Hz, those after the
+// tonic with their cents above it.
+std::string described(const std::vector<double>& drone) {
+    if (drone.empty()) return "no tones";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << drone[0] << " Hz";
+    for (std::size_t i = 1; i < drone.size(); ++i) {
+        out << ", " << drone[i] << " Hz (" << centsBetween(drone[i], drone[0]) << " cents above the tonic)";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -32,20 +48,26 @@
     for (const Case& c : cases) {
         Instrument instrument;
         instrument.selectMaqam(c.maqam);
+        // An unknown name would leave the instrument in "Rast".
+        ASSERT_EQ(instrument.maqam(), c.maqam) << "the maqam was not selected";
         const std::vector<double> tonic = droneFrequencies(instrument.tuning(), false);
-        ASSERT_EQ(tonic.size(), 1u) << c.maqam;
-        EXPECT_NEAR(centsBetween(tonic[0], c.tonicHz), 0, 0.1) << c.maqam;
+        ASSERT_EQ(tonic.size(), 1u) << c.maqam << ": " << described(tonic);
+        EXPECT_NEAR(centsBetween(tonic[0], c.tonicHz), 0, 0.1)
+            << c.maqam << ", expecting " << described({c.tonicHz}) << "; drone: " << described(tonic);
         const std::vector<double> both = droneFrequencies(instrument.tuning(), true);
-        ASSERT_EQ(both.size(), 2u);
-        EXPECT_EQ(both[0], tonic[0]);
-        EXPECT_NEAR(centsBetween(both[1], both[0]), c.fifthCents, 0.1) << c.maqam;
+        ASSERT_EQ(both.size(), 2u) << c.maqam << ": " << described(both);
+        EXPECT_EQ(both[0], tonic[0]) << c.maqam << ": the fifth moved the tonic";
+        EXPECT_NEAR(centsBetween(both[1], both[0]), c.fifthCents, 0.1) << c.maqam << ": " << described(both);
     }
 }
 
 TEST(Drone, FollowsTranspositionAndScaleTune) {
     Instrument instrument;
     instrument.setTransposition(-3);
-    EXPECT_NEAR(centsBetween(droneFrequencies(instrument.tuning(), false)[0], equalHz(45)), 0, 0.05);
+    const std::vector<double> tonic = droneFrequencies(instrument.tuning(), false);
+    ASSERT_EQ(tonic.size(), 1u) << described(tonic);
+    EXPECT_NEAR(centsBetween(tonic[0], equalHz(45)), 0, 0.05)
+        << "expecting " << described({equalHz(45)}) << "; drone: " << described(tonic);
     // The fifth degree (G) within 15 cents of a pure fifth is the drone's
     // fifth; beyond, the fifth is pure.
     const double pure = 1200.0 * std::log2(1.5);
@@ -54,9 +76,13 @@
         tune[(7 - 3 + 12) % 12] = gCents;  // the transposed fifth degree's pitch class (E)
         instrument.setScaleTune(tune, true);
         const std::vector<double> drone = droneFrequencies(instrument.tuning(), true);
+        ASSERT_EQ(drone.size(), 2u) << "G at " << gCents << " cents: " << described(drone);
         const double fifth = centsBetween(drone[1], drone[0]);
         const double own = 700 + gCents;
-        EXPECT_NEAR(fifth, std::abs(own - pure) <= drone_fifth_tolerance_cents ? own : pure, 0.05) << gCents;
+        const bool ownFifth = std::abs(own - pure) <= drone_fifth_tolerance_cents;
+        EXPECT_NEAR(fifth, ownFifth ? own : pure, 0.05)
+            << "G at " << gCents << " cents, expecting " << (ownFifth ? "the maqam's own fifth" : "a pure fifth")
+            << "; drone: " << described(drone);
     }
 }
 
